The script editor keeps one command list cache per storage manager release, but the tests' own cache path is fixed to release 5.6. A mix-up between two releases' files in one script folder could therefore slip through. Please add a test showing that a cache from release 5.5 is neither used nor altered while 5.6 builds its own, and that a 5.5 editor then reads it.

The editor builds its command list once per release and stores it in a cache file in the script folder. That folder is a workstation preference, so someone who connects to storage managers of two releases ends up with both caches side by side. The fixture's `cache()` can only return the path ending in `QN5.6.cmd`, so it gives a test no way to refer to a second release's file. An editor that picked up whichever cache it found, or that wrote over a neighbour's, would show one release the commands of another.

I let `cache()` take the release as a parameter that defaults to "5.6". A plain `cache()` still ends in `QN5.6.cmd`, so calls without an argument keep their meaning. `cache("5.5")`, which does not compile today, gives the same folder with `QN5.5.cmd`. I could spell out the second path inside the new test instead, but then the naming rule would stand in two places, and the helper is where a reader looks for it.

The test starts with only a 5.5 cache on disk, holding SHOW VSET, while the connected release is 5.6. The editor has to show its waiting line and ask for HELP. I answer with the single topic DELETE, whose help has the syntax line `DELETE name` and the qualifier /REPORT. The 5.6 file must then hold its heading and `DELETE name /REPORT`, and the 5.5 file must still be exactly what the test wrote. Comparing the whole content matters here, because a check that the file merely exists would miss an overwrite or an appended line.

The second half goes the other way. I set the release to "5.5" and open a new editor, which must send no request and must list SHOW VSET after the three fixed directives. I replace the editor rather than activating the old one again, because the cache path may well be settled when an editor is constructed or first activated, and a change of release within one open editor is not what this test is about. The old editor is destroyed before the release changes, so two editors never share the shell. At the end the 5.6 file is compared once more, which shows that opening the 5.5 editor leaves it alone.

Both caches carry the heading of their own release, so the test does not depend on whether the editor compares that heading with the connected release. What it pins down is the choice of file by name. I leave the Update button out: here the 5.6 list is built because its file is absent, and that is enough to show that a build writes to its own release's file. No production code has to change, since the expected behaviour follows from the per-release cache the editor already keeps.

@@ -98,7 +98,11 @@
         return items;
     }
 
-    std::filesystem::path cache() const { return m_folder / "scripts" / "QN5.6.cmd"; }
+    //! The cache file of a release; without an argument, of the one SetUp connects to.
+    std::filesystem::path cache(const std::string& release = "5.6") const
+    {
+        return m_folder / "scripts" / ("QN" + release + ".cmd");
+    }
 
     FakeShell shell;
     TfrmMain* main = nullptr;
@@ -188,6 +192,33 @@
     EXPECT_EQ(listed().mid(3), (QStringList{"SHOW TIME", "SHOW VSET [name] /XML /FULL"}));
 }
 
+TEST_F(ScriptMaker, TheCachesOfTwoReleasesStandSideBySide)
+{
+    // Only the other release has a cache in the script folder, so the list has to be built.
+    const std::string other = "QN 5.5 Commands for ScriptMaker\r\nSHOW VSET\r\n";
+    writeFile(cache("5.5"), other);
+    start();
+    EXPECT_EQ(maker->cacheFile(), cache());
+    EXPECT_EQ(listed(), QStringList{"Wait... updating Arkelon commands"});
+    EXPECT_EQ(answer("Additional information available: \\  DELETE "), "HELP");
+    EXPECT_EQ(answer("DELETE \\  Format: \\    DELETE name \\  Additional information available: \\  /REPORT "),
+              "HELP DELETE");
+    EXPECT_TRUE(shell.takeSent().empty());
+    const std::string built = "QN 5.6 Commands for ScriptMaker\r\nDELETE name /REPORT\r\n";
+    EXPECT_EQ(readFile(cache()), built);
+    EXPECT_EQ(readFile(cache("5.5")), other);
+
+    // A new editor on the other release reads that release's cache and leaves the first one alone.
+    maker.reset();
+    main->QNVer.Release = "5.5";
+    maker = std::make_unique<TfrmScrMaker>(main);
+    start();
+    EXPECT_EQ(maker->cacheFile(), cache("5.5"));
+    EXPECT_TRUE(shell.takeSent().empty());
+    EXPECT_EQ(listed().mid(3), QStringList{"SHOW VSET"});
+    EXPECT_EQ(readFile(cache()), built);
+}
+
 TEST_F(ScriptMaker, HelpThatNamesItselfEndsTheUpdate)
 {
     start();
